A board description file can contradict itself and still be accepted. Two of the I2C1 and console signals can sit on one pin, nCTS's fixed PA11 included, and two `i2c1.device` lines can claim the same address. LEDs beyond the supported number are dropped without a word. The run then models a board that cannot exist, or not the one the file describes. Such files should be refused with a message naming the offending line and, for a collision, what it collides with. Moving signals in any order must keep working, as long as the finished description is consistent.

`parse_board` overlays the settings of a file on the shipped board and is supposed to give the caller a complete description or none. It judges each pin or device line by itself: a pin setting has to be a valid pin, and an `i2c1.device` value has to parse. What it never asks is whether two pin or device settings agree with each other, and that is where an impossible board gets through.

The pin branch shows this directly. It stores `pin` in `d.i2c1_scl`, `d.i2c1_sda`, `d.console_tx` or `d.console_rx` and looks at none of the other three. A file whose only line is `i2c1.sda = PB6` is therefore accepted today, although the shipped board already has SCL on PB6. The result is a description in which both lines of the bus are the same pin.

The device branch has the same gap. After the count check it simply pushes `dev`. Two lines, `i2c1.device = bme280@0x76` and `i2c1.device = ack@0x76`, leave two entries with the same `address7`. On a real bus both would answer that address, and which of the two the emulator lets answer is probably a matter of list order. Neither outcome is something a user would ask for.

LEDs fail in a different way. The last arm of the pin branch is `else if (d.leds.size() < kMaxDevices)` with nothing after it, so once `leds` holds `kMaxDevices` pins, a further `led` line does nothing at all. The devices right below get a proper error for the same excess. An LED that silently vanishes is worse than a refusal, because the user may go looking for the fault in the firmware.

The LED case can be settled on its own line, because the count only grows. I turn the last arm into a plain `else` that reports "more than ... LEDs" when the list is full and otherwise pushes the pin. It keeps `kMaxDevices` as the limit, so every LED that is stored today is still stored.

Pins cannot be judged on their own line. A user who moves the console to PB6 and then moves SCL to PB8 writes a perfectly good board, but after the first of those lines SCL still holds its default PB6. An immediate check would refuse that file, or accept it only with its lines reversed. The format is keys over defaults, so I do not want the order of unrelated keys to matter. The check has to wait until the last line has been read.

By then the line numbers are gone, and the header promises an error that names the line. So I record `line_no` next to each pin assignment, in a small `WiringLines` struct, with 0 for a pin that no line has set. A repeated key overwrites its earlier pin, and its recorded line is overwritten along with it, so a message always points at the line whose value actually counts.

There is a fifth signal to consider. According to the header, the other end of the console holds nCTS, on PA11, at the level given by `console.cts`, and that pin has no key of its own. A description that puts SCL on PA11 therefore conflicts with the console just as much as one that puts it on PA9. I include PA11 as a fixed entry and remember the line of `console.cts`, if there is one, for the message.

`check_pins` puts the five signals in an array, sorts them by line and compares each with those before it. Sorting makes the message natural: the later line is blamed and the earlier one is mentioned. Signals still on the shipped board's pins have line 0 and sort first, so they are never blamed for a pin that the file moved onto them. The shipped pins, PB6, PB7, PA9, PA10 and PA11, all differ, so two untouched signals cannot collide.

With that, `i2c1.sda = PB6` as the only line of a text named `board` gives "board:1: i2c1.sda on PB6: already the pin of i2c1.scl (the shipped board's)". With `console.tx = PB6` on line 1 and `i2c1.scl = PB8` on line 2, the five pins are PB8, PB7, PB6, PA10 and PA11, so the description is returned as it is today. If line 2 is missing, line 1 is refused, because SCL is still on PB6.

For devices I keep the text of each value along with its parsed address and line. Comparison is by address, so `ack@118` and `bme280@0x76` collide although they are spelled differently, and the message quotes both values as the user wrote them. The two lines from the earlier example give "board:2: i2c1.device 'ack@0x76': line 1 has 'bme280@0x76' at that address". A device address could be checked on its own line, since the devices a file gives are only ever appended. I still check it at the end, so that the rules about pairs of settings sit together and a list that is too long keeps the count error it gets today.

I leave LEDs out of the pin comparison on purpose. An LED only watches a pin, and a board may well have one on the console's transmit line, or two on the same output. Refusing those would break descriptions that make sense. I also leave `parse_board_device` alone: `board.cpp` calls it directly for single device texts, and it has no list to compare against.

Both checks run after the test that the memories fit the part, just before `return d`, so a file that already fails there keeps its message. If a file has both a pin collision and an address collision, the pin one is reported. That is a fixed order rather than strict line order across the two kinds, which I accept, since the user has to fix both anyway. No signature changes, and `read_board`, which `main.cpp` calls, should pass the new errors on like any other.

Tests should pin down a collision with a default pin, one between two given lines, and one with PA11, each with its line number. They should also cover the console moving to PB6 before and after SCL leaves it, and SCL and SDA swapped, which must pass. For devices, the same address in decimal and hex should fail and two different addresses should pass. For LEDs, a full list should be accepted and one more refused. What remains to check is whether any existing test moves the console onto PB6 or PB7 while leaving I2C1 there; I think that is unlikely, and such a board would be the very contradiction this refuses.

@@ -4,11 +4,14 @@
 #include "context.h"
 #include "soc/part.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -63,6 +66,86 @@
 const Part &known_part(const std::string &mcu) {
   const Part *const part = find_part(mcu);
   return part != nullptr ? *part : kDefaultPart;
+}
+
+// USART1's nCTS. No key moves it, and the other end of the console always holds it at a level.
+constexpr PinId kConsoleCts{0, 11};
+
+// A signal's key, the pin it ended up on and the line that set it; line 0 stands for the shipped
+// board's own value.
+struct PinUse {
+  std::string_view key;
+  PinId pin;
+  unsigned line = 0;
+};
+
+// An i2c1.device value as the file spells it, the address it parsed to and its line.
+struct DeviceUse {
+  std::string value;
+  uint8_t address7 = 0;
+  unsigned line = 0;
+};
+
+// Which lines set the wiring. Whether two settings claim the same pin or address is known only
+// after the last line, and the message still has to name the lines then.
+struct WiringLines {
+  unsigned i2c1_scl = 0, i2c1_sda = 0;
+  unsigned console_tx = 0, console_rx = 0, console_cts = 0;
+  std::vector<DeviceUse> devices;  // empty while the shipped board's devices stand
+};
+
+bool same_pin(const PinId &a, const PinId &b) {
+  return a.port == b.port && a.pin == b.pin;
+}
+
+// Where a setting comes from, for a message.
+std::string set_by(unsigned line) {
+  return line == 0 ? "the shipped board's" : "line " + std::to_string(line);
+}
+
+// Refuses a description with two signals on one pin. LEDs are left out: one may well sit on a
+// signal's pin, and two may share an output.
+bool check_pins(const BoardDescription &d, const WiringLines &given, std::string &error) {
+  std::array<PinUse, 5> uses = {{{"i2c1.scl", d.i2c1_scl, given.i2c1_scl},
+                                 {"i2c1.sda", d.i2c1_sda, given.i2c1_sda},
+                                 {"console.tx", d.console_tx, given.console_tx},
+                                 {"console.rx", d.console_rx, given.console_rx},
+                                 {"console.cts", kConsoleCts, given.console_cts}}};
+  // In line order the later of two colliding lines gets the blame. The shipped board's pins come
+  // first and all differ, so a signal that no line set is never the later one.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const PinUse &a, const PinUse &b) { return a.line < b.line; });
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const PinUse &later = uses[i];
+      const PinUse &earlier = uses[j];
+      if (same_pin(later.pin, earlier.pin)) {
+        error = join({d.name, ":", std::to_string(later.line), ": ", later.key, " on ",
+                      later.pin.name(), ": already the pin of ", earlier.key, " (",
+                      set_by(earlier.line), ")"});
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Refuses two devices at one address. The addresses are compared as numbers, so 118 and 0x76
+// collide. `devices` is in line order already.
+bool check_devices(const std::string &name, const std::vector<DeviceUse> &devices,
+                   std::string &error) {
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const DeviceUse &later = devices[i];
+      const DeviceUse &earlier = devices[j];
+      if (later.address7 == earlier.address7) {
+        error = join({name, ":", std::to_string(later.line), ": i2c1.device '", later.value, "': ",
+                      set_by(earlier.line), " has '", earlier.value, "' at that address"});
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::string part_names() {
@@ -124,7 +207,8 @@
 
 // Overlays the settings on the default board one line at a time and gives up at the first bad one,
 // so a caller gets a complete description or none. Apart from devices and LEDs, a repeated key
-// overwrites its earlier value.
+// overwrites its earlier value. Collisions between settings are looked for after the last line, so
+// a file may move one signal onto a pin that a later line frees.
 std::optional<BoardDescription> parse_board(const std::string &text, const std::string &name,
                                             std::string &error) {
   BoardDescription d = default_board();
@@ -135,6 +219,7 @@
   }
   bool devices_given = false;
   bool flash_given = false, ram_given = false;
+  WiringLines given;
   unsigned settings = 0;
   std::istringstream in(text);
   std::string raw;
@@ -218,13 +303,21 @@
       }
       if (key == "i2c1.scl") {
         d.i2c1_scl = pin;
+        given.i2c1_scl = line_no;
       } else if (key == "i2c1.sda") {
         d.i2c1_sda = pin;
+        given.i2c1_sda = line_no;
       } else if (key == "console.tx") {
         d.console_tx = pin;
+        given.console_tx = line_no;
       } else if (key == "console.rx") {
         d.console_rx = pin;
-      } else if (d.leds.size() < kMaxDevices) {
+        given.console_rx = line_no;
+      } else {
+        if (d.leds.size() >= kMaxDevices) {
+          error = join({where, "more than ", std::to_string(kMaxDevices), " LEDs"});
+          return std::nullopt;
+        }
         d.leds.push_back(pin);
       }
     } else if (key == "i2c1.device") {
@@ -244,6 +337,7 @@
         return std::nullopt;
       }
       d.i2c1_devices.push_back(dev);
+      given.devices.push_back({value, dev.address7, line_no});
     } else if (key == "console.baud") {
       if (!parse_number(value, 10'500'000, n) || n < 300) {
         error = join({where, "console.baud '", value, "': 300 to 10500000"});
@@ -262,6 +356,7 @@
         return std::nullopt;
       }
       d.console_cts_high = value == "high";
+      given.console_cts = line_no;
     } else {
       error = join({where, "unknown key '", key, "'"});
       return std::nullopt;
@@ -277,6 +372,10 @@
                   std::to_string(part.flash_kb), " and ", std::to_string(part.ram_kb)});
     return std::nullopt;
   }
+  // Each line was sound by itself; now the wiring they add up to has to be possible.
+  if (!check_pins(d, given, error) || !check_devices(name, given.devices, error)) {
+    return std::nullopt;
+  }
   return d;
 }
 
